The worker tests are tedious to read and to change because the same details are written out again and again. The engine name and backend folder are repeated at each direct worker start and stop. The compose command lines that the tests expect are spelled out in more than one test, the loop that waits for the control server exists twice, and so does the socket address of the control port. Please state each of these details once, so that the tests show only what differs between their steps. All present checks, commands and waiting times must stay in force.

The tests around worker start and stop carry much more text than meaning. Most direct calls read `host->startComposeWorker("podman", backend.path(), "worker-ocr").error` or the matching `stopComposeWorker` form. In `StartRulesByImageCurrency` such calls follow each other closely, and the one word that matters, start or stop, is buried in the middle of a long line.

The expected commands have the same problem. `StartRulesByImageCurrency` keeps a local `up` string for the start command but spells the stop command in full twice in its final list, and once more in the check of the 120-second limit. `ServerAnswers` cannot use that local string, so it writes both commands out again. If the compose project or profile changed, several literals in two tests would have to change in step.

Two further copies concern the control server. `serve()` and the port-retry test each have a loop that sleeps 10 ms between looks at `workerControlServerListening()`, one for 200 rounds and one for 300. The retry test and `SlowHeaderIsCut` each fill a `sockaddr_in` with the same family, port and loopback address, line for line.

The natural home for the shared parts is the `Workers` fixture, because it already owns `host`, `backend` and `fixture`. I add `start` and `stop`, which take only the worker's name and return the `CommandOutput` unchanged. Returning the whole result matters: the first start in `StartRulesByImageCurrency` looks at `output` as well as `error`, so a helper that gave back a plain success flag would lose something the test needs.

I keep the worker's name as a required argument instead of defaulting it to `worker-ocr`. A default would shorten the lines a little more, but `start()` would leave the reader wondering which worker is meant. `UnknownNamesNeverReachTheEngine` also passes names such as `redis` and the empty string, and there the name is the very thing under test. Its `const char*` values convert to `std::string` at the helper just as they do at the host's own functions.

For the expected commands I add `up_call`, `recreate_call` and `stop_call`, built on one `ondemand` prefix. They are fixed text in the test and do not ask the host how it builds its commands. That independence is important, since an expectation derived from the production code would agree with it even when both were wrong.

With `worker-ocr`, the present `up + "worker-ocr"` gives `compose -p backend --profile ondemand up -d worker-ocr`, and `up_call("worker-ocr")` gives the same string. The recreating start is `compose -p backend --profile ondemand up -d --force-recreate worker-ocr` in both forms. The flag must stand before the name, because the fake engine script takes its last argument as the service, so I put that remark beside `recreate_call`.

The final list in `StartRulesByImageCurrency` then becomes one entry per line, with a short remark on each start that says which state led to it. The order and the number of entries stay at six: a plain start, a stop, a plain start, a recreating start, a stop and a plain start. The comment about five starts and two stops still holds, because the start that finds a current, running worker leaves no entry.

The check of the stop's time limit gains a little precision. At present it looks up the prefix `podman compose -p backend --profile ondemand stop`, and with `stop_call` the prefix also contains the worker's name. The `limit_of` helper returns the limit of the first command that starts with the given text, and the first stop in this test is for `worker-ocr`, so the expected value remains 120 seconds.

For the waiting loop I add `listens_within`, which takes a duration instead of a number of rounds. The comments now have to explain that 200 times 10 ms is two seconds, and a duration says so by itself. With `2s` the counter runs from 0 to 1990 ms in steps of 10 ms, which allows 200 sleeps, exactly the present bound. With `3s` it allows 300 sleeps, which matches the retry test.

The function ends with one more look at `workerControlServerListening()` and returns the answer. The present code does the same through the `ASSERT_TRUE` that follows each loop, so a server that opens its port during the last sleep still counts. I leave `ASSERT_TRUE` at the two places of use and do not move it into the helper. An assertion inside a called function only leaves that function, so the retry test would otherwise go on to send a request to a server that never came up.

The retry test also cannot simply call `serve()`, tempting as that looks. It starts the server while another socket holds the port and expects that it is not listening at first, whereas `serve()` insists on a listening server before it returns. That is why sharing only the waiting part is right, and why the test keeps its own call to `startWorkerControlServer`.

The address becomes `control_address()`, which returns a filled `sockaddr_in` by value. Each test still holds its own local `address`, so the casts in `bind` and `connect` work as they are. I considered wrapping the socket itself too, but one test binds and the other connects, and hiding those calls would obscure what each test does with the port.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. In `UnknownNamesNeverReachTheEngine` the expected message is built once per name and compared against both calls; for `redis` it is still `bilinmeyen worker: redis`. The result to confirm is that the whole set of worker tests still passes, with `StartRulesByImageCurrency` and `ServerAnswers` being the ones that would expose a mistake in the shared command strings.

@@ -84,12 +84,44 @@
     request.timeout = 10s;
     return net::http_request(request);
   }
-  // Starting the server does not promise that the port is open on return, so this polls for up to
-  // 200 x 10 ms = 2 seconds before the first request is sent.
+  // Direct starts and stops, past the control server, with the engine and the backend folder that
+  // these tests share.
+  CommandOutput start(const std::string& worker) {
+    return host->startComposeWorker("podman", backend.path(), worker);
+  }
+  CommandOutput stop(const std::string& worker) {
+    return host->stopComposeWorker("podman", backend.path(), worker);
+  }
+  // The entries that starts and stops are expected to leave in compose_calls(). They are spelled
+  // out here and not taken from the host, so that a wrong command cannot confirm itself.
+  const std::string ondemand = "compose -p backend --profile ondemand ";
+  std::string up_call(const std::string& worker) const { return ondemand + "up -d " + worker; }
+  // The service name has to come last, after --force-recreate, because the script takes its last
+  // argument as the service.
+  std::string recreate_call(const std::string& worker) const {
+    return ondemand + "up -d --force-recreate " + worker;
+  }
+  std::string stop_call(const std::string& worker) const { return ondemand + "stop " + worker; }
+  // The control port on the loopback address, for tests that use a plain socket.
+  sockaddr_in control_address() const {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(fixture.options.control_port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+  }
+  // Looks every 10 ms whether the control server listens, and gives up after `limit`.
+  bool listens_within(std::chrono::milliseconds limit) {
+    for (auto waited = 0ms; waited < limit && !host->workerControlServerListening(); waited += 10ms) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return host->workerControlServerListening();
+  }
+  // Starting the server does not promise that the port is open on return, so this waits for it
+  // before the first request is sent.
   void serve() {
     host->startWorkerControlServer("podman", backend.path());
-    for (int i = 0; i < 200 && !host->workerControlServerListening(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(host->workerControlServerListening());
+    ASSERT_TRUE(listens_within(2s));
   }
 };
 
@@ -97,8 +129,7 @@
 // stopped and current, then running from an outdated image. The steps build on each other, because
 // the script's files carry over from call to call.
 TEST_F(Workers, StartRulesByImageCurrency) {
-  const std::string up = "compose -p backend --profile ondemand up -d ";
-  auto started = host->startComposeWorker("podman", backend.path(), "worker-ocr");
+  auto started = start("worker-ocr");
   EXPECT_FALSE(started.error);
   EXPECT_EQ(started.output, "Container backend-worker-ocr-1 Started\n");
   // The log name is "worker-" plus the service name plus "-compose.log", which is why "worker"
@@ -108,35 +139,39 @@
   EXPECT_EQ(fakes.calls_starting("podman compose").at(0).cwd, backend.path().string());
 
   // Running from the current image: nothing runs.
-  EXPECT_FALSE(host->startComposeWorker("podman", backend.path(), "worker-ocr").error);
+  EXPECT_FALSE(start("worker-ocr").error);
   // Still one entry after two starts: the second found the container running from img1, the
   // current image, and left compose alone.
-  EXPECT_EQ(compose_calls(), std::vector<std::string>{up + "worker-ocr"});
+  EXPECT_EQ(compose_calls(), std::vector<std::string>{up_call("worker-ocr")});
 
   // Stopped with the current image: a plain up.
-  EXPECT_FALSE(host->stopComposeWorker("podman", backend.path(), "worker-ocr").error);
+  EXPECT_FALSE(stop("worker-ocr").error);
   // The stop removed the worker's running file but left its container entry with img1, so the
   // image is still current and no recreation is needed.
-  EXPECT_FALSE(host->startComposeWorker("podman", backend.path(), "worker-ocr").error);
+  EXPECT_FALSE(start("worker-ocr").error);
 
   // After a rebuild: recreated once, then plain again.
   testkit::write_file(fakes.state_dir() / "runtime-id", "img2");
   // The container still runs, but from img1 while the runtime image is now img2. Running alone is
   // not enough to skip the start. The script then records img2 for the container, so the start
   // after the next stop is plain again.
-  EXPECT_FALSE(host->startComposeWorker("podman", backend.path(), "worker-ocr").error);
-  EXPECT_FALSE(host->stopComposeWorker("podman", backend.path(), "worker-ocr").error);
-  EXPECT_FALSE(host->startComposeWorker("podman", backend.path(), "worker-ocr").error);
+  EXPECT_FALSE(start("worker-ocr").error);
+  EXPECT_FALSE(stop("worker-ocr").error);
+  EXPECT_FALSE(start("worker-ocr").error);
   // Six commands for five starts and two stops: the start that found a current, running worker
-  // left no entry. The service name has to come last, after --force-recreate, because the script
-  // takes its last argument as the service.
-  EXPECT_EQ(compose_calls(), (std::vector<std::string>{
-                                 up + "worker-ocr", "compose -p backend --profile ondemand stop worker-ocr",
-                                 up + "worker-ocr", up + "--force-recreate worker-ocr",
-                                 "compose -p backend --profile ondemand stop worker-ocr", up + "worker-ocr"}));
+  // left no entry.
+  const std::vector<std::string> expected = {
+      up_call("worker-ocr"),  // no container yet
+      stop_call("worker-ocr"),
+      up_call("worker-ocr"),        // stopped, image current
+      recreate_call("worker-ocr"),  // running, image outdated
+      stop_call("worker-ocr"),
+      up_call("worker-ocr"),  // stopped, image current again
+  };
+  EXPECT_EQ(compose_calls(), expected);
   // A stop gets a shorter limit than the 600 seconds of a start, which may take long, and the
   // probe for a running container a shorter one still.
-  EXPECT_EQ(fixture.recorder.limit_of("podman compose -p backend --profile ondemand stop"), 120s);
+  EXPECT_EQ(fixture.recorder.limit_of("podman " + stop_call("worker-ocr")), 120s);
   EXPECT_EQ(fixture.recorder.limit_of("podman ps -q"), 10s);
 }
 
@@ -169,10 +204,9 @@
   // The third name starts with a valid worker name, so a check of the beginning alone would let it
   // through. The whole name has to match.
   for (const char* name : {"redis", "", "worker-ocr; rm -rf /", "orchestrator"}) {
-    EXPECT_EQ(host->startComposeWorker("podman", backend.path(), name).error.message(),
-              std::string("bilinmeyen worker: ") + name);
-    EXPECT_EQ(host->stopComposeWorker("podman", backend.path(), name).error.message(),
-              std::string("bilinmeyen worker: ") + name);
+    const std::string message = std::string("bilinmeyen worker: ") + name;
+    EXPECT_EQ(start(name).error.message(), message);
+    EXPECT_EQ(stop(name).error.message(), message);
   }
   // Looks at the full call list, not just compose, so even a harmless ps probe for an unknown name
   // would fail the test.
@@ -184,7 +218,7 @@
 // With no running file the script's ps prints nothing, and the host takes that as already stopped.
 // This is a success, so a repeated stop does no harm.
 TEST_F(Workers, StopOfAStoppedWorkerRunsNothing) {
-  EXPECT_FALSE(host->stopComposeWorker("podman", backend.path(), "worker-ocr").error);
+  EXPECT_FALSE(stop("worker-ocr").error);
   EXPECT_TRUE(compose_calls().empty());
 }
 
@@ -251,8 +285,7 @@
     }
   }
   // One up (the second start found it running), one stop (the second found it stopped).
-  EXPECT_EQ(compose_calls(), (std::vector<std::string>{"compose -p backend --profile ondemand up -d worker-ocr",
-                                                       "compose -p backend --profile ondemand stop worker-ocr"}));
+  EXPECT_EQ(compose_calls(), (std::vector<std::string>{up_call("worker-ocr"), stop_call("worker-ocr")}));
 }
 
 TEST_F(Workers, ServerReportsAFailedStart) {
@@ -294,10 +327,7 @@
 
 TEST_F(Workers, ServerRetriesWhileThePortIsTaken) {
   int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(fixture.options.control_port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = control_address();
   ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(blocker, 1), 0);
   host->startWorkerControlServer("podman", backend.path());
@@ -306,12 +336,10 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(host->workerControlServerListening());
   // The direct path keeps working meanwhile.
-  EXPECT_FALSE(host->startComposeWorker("podman", backend.path(), "worker-ocr").error);
+  EXPECT_FALSE(start("worker-ocr").error);
   ::close(blocker);
-  // Once the blocker is closed, a later retry can take the port. The loop allows 300 x 10 ms = 3
-  // seconds for that.
-  for (int i = 0; i < 300 && !host->workerControlServerListening(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(host->workerControlServerListening());
+  // Once the blocker is closed, a later retry can take the port.
+  ASSERT_TRUE(listens_within(3s));
   // The worker was started by the direct call above, and the server, started on the same host,
   // handles its stop.
   EXPECT_EQ(get("/stop-worker?name=worker-ocr").status, 200u);
@@ -320,10 +348,7 @@
 TEST_F(Workers, SlowHeaderIsCut) {
   serve();
   int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(fixture.options.control_port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = control_address();
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // The request line is complete and names a valid worker, but the empty line that ends an HTTP
   // header is missing. The server has to keep waiting for it until its limit of 300 ms passes.
